With the drive selector closed, typing picks a drive by the names it answers to: the last part of its mount point, or its label. With the drop-down open, typing goes to the toolkit's own search over the drawn texts. Those all begin with "/", so a name such as "usb" finds nothing.

Typing should follow the same rule in both states, including a space inside a label, and the highlighted row should follow the drive that is found. A drive picked in the drop-down must still be pickable again after the selector has moved to another one.

The selector has two keyboard paths, and only one of them knows how drives are named. When the drop-down is closed, `TDriveComboBox::keyPressEvent` takes the first code point of the key's text and gives it to `engine_.Type` together with `clock_.elapsed()`. When the drop-down is open, the keys go to `DriveListView`. Its `keyPressEvent` only calls `QListView::keyPressEvent` and reports a changed row through `stepped_`.

`QListView` treats a printable key as the start of a search over the drawn row texts. Every entry of a Posix selector begins with "/", and that is why the engine matches names of its own: the last component of the mount point, and the label. In the open list, then, a letter matches no row, and "/" can only walk from one row to another. The same keystrokes therefore work or fail depending on whether the list is open.

Take three entries: "/" in row 0, "/media/USB" in row 1, and "/mnt/data: [My Disk]" in row 2, with row 0 selected. Under the present lines, typing "u" into the open list compares "u" with three texts that begin with "/". The row is 0 before and 0 after, so `stepped_` is not called and nothing is picked. With the selector closed, the same "u" reaches the engine, finds "USB" and picks entry 1. With the new lines, the open list also ends on row 1 with that drive picked.

The obvious remedy is to override `keyboardSearch` in `DriveListView`. I decide against it because it returns nothing, so the list could not tell whether the engine consumed the character, and Backspace would depend on the toolkit passing it there. Copying the drive names into the list and matching them there would be worse, since it would make a second version of a rule that the core already owns.

What I want is one function that both paths call. `typeInto` takes the engine, the key event and the time. It rejects keys without text and keys held with Ctrl or Meta, exactly as the closed path does now, and runs `engine.Type` under `guarded`. It returns two facts: whether the character was consumed, and whether an entry was found. The closed path needs only the first, while the open list needs both.

The starting value of that result matters. The closed path initialises `consumed` to true, because a pick that raises has already found its entry. The same reasoning makes `found` true when the call raises: the engine keeps a drive that cannot be entered selected, so the open list should highlight it. The result is therefore overwritten only when `Type` returns normally.

Next is where to catch the key in the open list. Handling it in `DriveListView::keyPressEvent` would be enough for letters but probably not for Space. `QComboBox` watches its list with an event filter, and on current Qt versions that filter most likely takes Space as the final choice and closes the popup before the list sees the key. A label such as "My Disk" could then never be typed past "My".

Qt runs the most recently installed filter first, so I install a small filter object on the list just after `setView`, by which point the popup has installed its own. The filter offers every key press to `typeInto` and swallows only what the engine consumes. With the entries above, "m" and "y" select row 2, and a space typed within 500 ms extends the prefix to "my " and is consumed. A space that continues no name is not consumed, so it goes on and does what it does today. Enter and Esc go on in the same way, since they extend no drive's name.

The highlight needs care because it is separate from the selector's current index. When `engine_.Type` picks a new entry, `OnChange` runs `showDrive`, which today updates only the selector. I make `showDrive` move the open list's current row as well, so that the two agree as soon as the engine reports the selection. For an arrow step the list is normally on that row already, so setting it again changes nothing.

That still leaves the case in which the engine finds the entry that is already selected. The pointer may have moved the highlight to another row without picking it, and `OnChange` probably does not fire when the selection stays as it is. If row 1 is selected, the pointer rests on row 2 and the user types "u", the highlight would stay on row 2, and Enter would then choose the wrong drive. The filter's callback therefore moves the highlight to `currentIndex()` whenever something was found. Backspace finds nothing, so it leaves the highlight alone.

`pickedInPopup_` has to cover typing too. `activatedAt` compares the activated index with it, so that the Enter which closes the drop-down does not pick a stepped entry a second time. A typed pick needs the same protection, and `showDrive` records the index while the list is visible. If typing finds the drive that was already selected and the engine picks nothing, the field is left as it was. Enter can then still retry a volume that failed before the drop-down was opened.

This field also has an existing weakness that typing would make easier to hit. Suppose a step picks entry 2 and Esc closes the drop-down, so `activatedAt` never clears the 2. If the folder list then moves the selector to entry 1, pressing Down on the closed selector activates 2. `activatedAt` takes it for the old pick and skips it, leaving the selector on 2 and the folder on entry 1's drive. In `showDrive`, I reset the field whenever the list is not visible and the selection differs from it. I keep the value when they are equal, because the pick is then still the selected one.

`showDrive` must not create the popup by accident. The list is deliberately made on first use, and asking `view()` for it earlier would make the toolkit build a default one. I test `rows_` before `view()`, since `rows_` is set only once our own list exists. No public signature changes, and the accessibility code that goes through `popupList()` still receives the same kind of list.

A test should open the drop-down, type "u", and check the highlighted row, the engine's drive and the selector's index, then press Enter and confirm that there is no second pick. Others should type "my disk" with its space, type a name while the highlight rests on another row, and make a typed pick fail, expecting one error and the highlight on the failed entry. A last one should cover step, Esc, a move by the folder list, and then Down on the closed selector. The closed path needs the same checks it would have needed before, because its rule is unchanged.

@@ -5,9 +5,12 @@
 #include <QListView>
 #include <QSignalBlocker>
 #include <QStylePainter>
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "application.h"
+#include "core/browsing.h"
 #include "core/drives.h"
 #include "directorylistbox.h"
 #include "folders.h"
@@ -18,7 +21,36 @@
 
 namespace {
 
-// The drop-down's list: every change of its current row by a key is a step.
+// What became of a key typed into the selector.
+struct Typed {
+    bool consumed = false;  // false: the key goes on to the control's own handling
+    bool found = false;     // an entry answers to what has been typed; it is the selected one
+};
+
+// Types a key into the engine, with the drop-down closed or open. The engine matches the names
+// a drive answers to (the end of its mount point, its label), not the texts drawn, which all
+// begin with "/". The error of a pick that fails is shown here.
+Typed typeInto(core::DriveSelector& engine, const QKeyEvent& event, std::int64_t ms) {
+    const QString text = event.text();
+    const bool command = event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+    if (text.isEmpty() || command)
+        return {};
+    // A pick that fails has found its entry, and a found entry consumes the character.
+    Typed typed{true, true};
+    guarded([&] {
+        const core::SearchResult result = engine.Type(text.toUcs4().value(0), ms);
+        typed = Typed{result.consumed, result.select.has_value()};
+    });
+    return typed;
+}
+
+// Moves the highlight of the drop-down's list, scrolling to it; no row leaves it where it is.
+void highlightRow(QAbstractItemView& list, int row) {
+    if (row >= 0)
+        list.setCurrentIndex(list.model()->index(row, 0));
+}
+
+// The drop-down's list: every change of its current row by a key that reaches it is a step.
 class DriveListView : public QListView {
   public:
     DriveListView(QWidget* parent, std::function<void(int)> stepped)
@@ -26,6 +58,7 @@
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
+        // The characters of a drive's name do not come here: DriveTypingFilter takes them.
         const int before = currentIndex().row();
         QListView::keyPressEvent(event);
         const int after = currentIndex().row();
@@ -35,6 +68,26 @@
 
   private:
     std::function<void(int)> stepped_;
+};
+
+// Takes the keys typed into the drop-down's list before the list sees them, and before the
+// popup around it does: to the popup a Space ends the choice, but it may belong to a label.
+class DriveTypingFilter : public QObject {
+  public:
+    // `typed` handles a key and tells whether it consumed it.
+    DriveTypingFilter(QObject* parent, std::function<bool(const QKeyEvent&)> typed)
+        : QObject(parent), typed_(std::move(typed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && typed_(static_cast<const QKeyEvent&>(*event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<bool(const QKeyEvent&)> typed_;
 };
 
 }  // namespace
@@ -63,6 +116,16 @@
         rows_->setWidthFromText(true);
         list->setItemDelegate(rows_);
         setView(list);
+        // Only after setView(), where the popup installs its own filter: the filter installed
+        // last sees a key first.
+        list->installEventFilter(new DriveTypingFilter(list, [this, list](const QKeyEvent& key) {
+            const Typed typed = typeInto(engine_, key, clock_.elapsed());
+            // The entry found may have been selected already, with the highlight led away from
+            // it by the pointer.
+            if (typed.found)
+                highlightRow(*list, currentIndex());
+            return typed.consumed;
+        }));
         setIconSize(QSize(16, 11));
         updateRowHeight();
     }
@@ -137,6 +200,15 @@
     const int index = i && static_cast<int>(*i) < count() ? static_cast<int>(*i) : -1;
     if (index != currentIndex())
         setCurrentIndex(index);
+    // An open drop-down follows the selection, which has been picked with it. With the drop-down
+    // closed, an entry picked in it counts as picked only while it stays selected.
+    const bool open = rows_ && view()->isVisible();
+    if (open && index >= 0) {
+        pickedInPopup_ = index;
+        highlightRow(*view(), index);
+    } else if (index != pickedInPopup_) {
+        pickedInPopup_ = -1;
+    }
 }
 
 void TDriveComboBox::pick(int index) {
@@ -151,11 +223,14 @@
     QComboBox::showPopup();
 }
 
+// A step picks its entry at once, while the drop-down stays open.
 void TDriveComboBox::stepInPopup(int index) {
     pickedInPopup_ = index;
     guarded([this, index] { pick(index); });
 }
 
+// The choice that closes the drop-down on an entry already picked in it, by a step or by
+// typing, picks it no second time.
 void TDriveComboBox::activatedAt(int index) {
     const bool pickedAlready = index == pickedInPopup_;
     pickedInPopup_ = -1;
@@ -164,17 +239,8 @@
 }
 
 void TDriveComboBox::keyPressEvent(QKeyEvent* event) {
-    const QString text = event->text();
-    const bool command = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
-    if (!text.isEmpty() && !command) {
-        // A pick that fails has found its entry, and a found entry consumes the character.
-        bool consumed = true;
-        guarded(
-            [&] { consumed = engine_.Type(text.toUcs4().value(0), clock_.elapsed()).consumed; });
-        if (consumed) {
-            event->accept();
-            return;
-        }
-    }
-    QComboBox::keyPressEvent(event);
-}
+    if (typeInto(engine_, *event, clock_.elapsed()).consumed)
+        event->accept();
+    else
+        QComboBox::keyPressEvent(event);
+}
